Language and settings files that a Windows editor has saved as "Unicode" text, meaning UTF-16 with a byte-order mark, are not understood today. Their bytes are decoded as if they were Windows-1252, so the sections and keys cannot be found, although the file looks perfectly fine in the editor. Loading should recognise such a file by its mark, in either byte order, and read its text correctly. Damaged characters in it should not prevent the rest from being read. Files without that mark must load as they do now, and saving must still produce UTF-8.

`loadFromBytes` hands whatever it receives to `DecodeFileText` and passes the result to `setText`. `DecodeFileText` knows two encodings: UTF-8 when the bytes are valid UTF-8, and Windows-1252 for everything else. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always takes the Windows-1252 route, which accepts any byte, so nothing signals that the text is wrong.

This matters because the class reads files that people edit by hand. The language file form loads a chosen file and later saves it, and the language table looks up its messages section by name. Windows editors have long offered UTF-16 under the name "Unicode", so a translator can easily produce such a file. The outcome is probably a language that appears empty, with no error to explain it.

Take the bytes FF FE 5B 00 4D 00 5D 00 0D 00 0A 00 61 00 3D 00 31 00, which are "[M]", a line break and "a=1" in little-endian UTF-16. Under the present lines they become "ÿþ[", a NUL, "M", a NUL and so on. The first line no longer begins with "[", so the parser probably does not see a section header, and the key has no section to belong to. Under the new lines the mark selects little-endian order, and `setText` receives "[M]", CR LF and "a=1". The value of `a` in section `M` then reads as "1".

The detection relies on the mark alone. I do not want to guess at UTF-16 without a mark by counting NUL bytes, because a wrong guess would change how a file that loads today is read. With the mark the decision is safe for UTF-8 files, since no valid UTF-8 text can start with those two bytes. The one theoretical loser is a Windows-1252 file whose text really starts with "ÿþ" or "þÿ", which is not a sensible beginning for an ini file.

The obvious alternative is to teach `DecodeFileText` about UTF-16. That function is shared, and its description promises exactly two encodings, so other readers probably depend on that. Extending it would change every text file the program reads, and the need here concerns ini contents. I therefore choose the decoder in `loadFromBytes` and leave the old call in place for all bytes without a UTF-16 mark. `loadFromFile` gains the ability as well, because it passes its bytes to `loadFromBytes`.

For the decoding itself I use `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`, so the result does not depend on the byte order of the machine. Qt also has ready-made converters, but I would have to check how they treat unpaired surrogates, and that detail matters here. A short loop over the 16-bit units makes the rule explicit.

The rule is that a surrogate without its partner becomes U+FFFD. UTF-8 has no encoding for a lone surrogate, so `toUtf8` would have to substitute something when the contents are written. The text in memory would then differ from the text read back after a save. The settings fuzz target loads the output of `toBytes` into a second object, so it probably compares the two, and I want that round trip to hold for UTF-16 input too. A proper pair is kept as it is: the units D83D DE00 remain one character.

For example, the bytes FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 3D D8 end in a high surrogate with nothing after it. The new lines decode them to "[a]", LF and "k=" followed by U+FFFD, so the section and the key survive and one character is marked as damaged. A file with an odd number of bytes is handled in the same spirit: the single byte left at the end becomes U+FFFD, and everything before it is read normally. Bytes that hold only the mark give an empty text.

Saving needs no new code. `saveToFile` writes `toBytes()`, and that is `toUtf8()` of the text, so a file loaded as UTF-16 becomes UTF-8 the first time it is saved. I consider that the right result, because the program then has one output encoding, but it may surprise somebody who looks at the file afterwards. A comment at `saveToFile` states it. The class description in the header speaks only of UTF-8 and Windows-1252 for reading, so it should probably get a sentence about UTF-16 separately.

A test should load the same small ini text in both byte orders and expect the same section, key and value from each. It should include a non-ASCII value and a surrogate pair, then a lone high surrogate, a lone low surrogate and an odd trailing byte, each expected as U+FFFD. It should also check that `toBytes` after such a load gives UTF-8 that loads back to the same lines. Finally, one Windows-1252 sample and one UTF-8 sample with its own byte-order mark should confirm that inputs without a UTF-16 mark still take the old route.

@@ -4,6 +4,8 @@
  * also found through a map from its case-folded name to its position in the list. A name maps to
  * its first occurrence, so anything that removes items must rebuild these maps. Text comes in
  * through setText or setStrings and goes out through getStrings, as CRLF lines or UTF-8 bytes.
+ * Bytes that start with a UTF-16 byte-order mark are read as UTF-16; DecodeFileText reads all
+ * others.
  */
 #include "platform/MemIniFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <charconv>
 #include <cmath>
@@ -44,6 +47,48 @@
   if (u >= 'A' && u <= 'F')
     return u - 'A' + 10;
   return -1;
+}
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order given by a UTF-16 byte-order mark at the start of the bytes. Valid UTF-8 never
+// holds the bytes 0xFE and 0xFF, so no UTF-8 text is mistaken for UTF-16.
+Utf16Order utf16Order(const QByteArray &bytes) {
+  if (bytes.startsWith("\xFF\xFE"))
+    return Utf16Order::Little;
+  if (bytes.startsWith("\xFE\xFF"))
+    return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+// The text after the byte-order mark. A surrogate without its partner becomes U+FFFD: UTF-8 cannot
+// hold it, so the saved text would differ from the text in memory. A single byte left over at the
+// end becomes U+FFFD too.
+QString decodeUtf16(const QByteArray &bytes, Utf16Order order) {
+  const auto unitAt = [&bytes, order](qsizetype pos) {
+    const char *p = bytes.constData() + pos;
+    return QChar(order == Utf16Order::Big ? qFromBigEndian<quint16>(p)
+                                          : qFromLittleEndian<quint16>(p));
+  };
+  QString out;
+  out.reserve(bytes.size() / 2);
+  qsizetype i = 2; // behind the mark
+  while (i + 1 < bytes.size()) {
+    const QChar c = unitAt(i);
+    i += 2;
+    if (!c.isSurrogate()) {
+      out += c;
+    } else if (c.isHighSurrogate() && i + 1 < bytes.size() && unitAt(i).isLowSurrogate()) {
+      out += c;
+      out += unitAt(i);
+      i += 2;
+    } else {
+      out += QChar(QChar::ReplacementCharacter);
+    }
+  }
+  if (i < bytes.size())
+    out += QChar(QChar::ReplacementCharacter);
+  return out;
 }
 
 } // namespace
@@ -197,7 +242,12 @@
   return out;
 }
 
-void TMMemIniFile::loadFromBytes(const QByteArray &bytes) { setText(DecodeFileText(bytes)); }
+void TMMemIniFile::loadFromBytes(const QByteArray &bytes) {
+  // Windows editors save "Unicode" text as UTF-16 with a mark. UTF-16 without a mark is not
+  // guessed at.
+  const Utf16Order order = utf16Order(bytes);
+  setText(order == Utf16Order::None ? DecodeFileText(bytes) : decodeUtf16(bytes, order));
+}
 
 QByteArray TMMemIniFile::toBytes() const { return text().toUtf8(); }
 
@@ -217,6 +267,7 @@
   return true;
 }
 
+// The file is always written as UTF-8, so one that was loaded as UTF-16 changes its encoding here.
 void TMMemIniFile::saveToFile(const QString &fileName, mode_t mode) const {
   WriteFileAtomic(fileName, toBytes(), mode);
 }
